The relation link tests compare the ids that the reading calls return, but they trust the returned count and sort order blindly. A wrong count, or a sort position outside the list, makes the test itself read outside a vector, so a regression can end in a crash or a comparison of garbage. Wanted: such answers end in an ordinary failed check that names the bad value, and the remaining tests still run. The in-memory list test should also compare the four ids it reads back, not just the third.

The reading calls hand back two things that must agree: a count and a vector of ids. The vector is longer than the count, as the checks on `ids.size()` show: 3 entries for a count of 2, and 6 entries for a count of 4. The tests therefore have to cut the vector at the count before they compare. At present they do so by building a vector from `ids.begin()` to `ids.begin() + count`, or by indexing directly.

The weak point is that the count is an output of the code under test. In the test that reads with hidden and deleted records, `EXPECT_EQ(count, 4)` records a mismatch but lets the test continue, and the very next statement uses the same count as an iterator offset. If the count is wrong in a way the vector does not cover, that statement has undefined behaviour. The test does detect the error, but it may not survive long enough to report it cleanly.

One example is a call that leaves `count` untouched. It starts at -1, so the present code forms `ids.begin() - 1` as the end of the range, which is undefined and may well abort the whole test program. Another is a count of 9 with 6 entries in `ids`: the present code copies three values from behind the vector and prints them as if they were ids. With the new helper `listed`, the second case reports "count 9 does not fit 6 entries" and gives an empty vector, so the comparison fails on defined data.

Turning that one `EXPECT_EQ(count, 4)` into an `ASSERT_EQ` would be the smallest remedy, but it covers only half of the problem. The other places already assert a count of 2 and then read `ids[0]`, `ids[1]` or a range of two, without knowing that the vector really holds two entries. A correct count with a vector that is too short would still be read past its end. The relation between the two outputs is what needs checking, and one helper can do that wherever a list is compared.

The sorted read has one more level of indirection. `ids[size_t(rank[0])]` trusts that `rank` has an entry and that its value is a valid position. A position of -1 becomes a huge index through the `size_t` cast. A position of 2 for a count of 2 is subtler: it probably lands in a spare entry, so the read is in bounds but the value is not a linked id. For that reason `ranked` checks each position against the listed ids and not against the size of the raw vector.

With `ids` holding itemA, itemB and two spare entries, a rank of 1, 0 gives itemB, itemA, exactly what the two separate checks expect now. A rank of 0, 2 gives itemA and then the failure "position 2 is outside the 2 listed ids". The bad position is skipped, so the rest of the order can still be seen in the comparison that follows. A rank that is shorter than the count is caught because `ranked` passes it through `listed` as well.

I use `ADD_FAILURE` inside the helpers because they return a value, and a fatal assertion can only be used in a function that returns void. Returning an empty vector after the failure does not hide anything: even a caller that expected an empty list is already marked as failed. Throwing an exception would also reach the test report, but it would cut off the later checks of that test for no benefit.

Both helpers are free functions in front of the fixture class, since they need neither its records nor the database. The remark that `ids` may be longer than the count moves to `listed`, because that is now the place where the cut happens. The comment in the reading test keeps only what it says about the last argument of `neGetRelLinks`.

The existing expectations stay as strict as they are. The count checks remain, including the `ASSERT_EQ` ones, and so do the checks of 3 and 6 entries. The pairs of single-element checks become one comparison of the whole list, which demands the same ids in the same positions and prints the full list when it fails.

The in-memory test gains some strength on the way. It writes itemA, itemB, -5 and 0x01020304, and after reading them back it looks only at `ids[2]`. The returned position of 1 says something about itemB, but nothing examines the first or the fourth id as read. Comparing all four covers both, and 0x01020304 is the useful one, because its four bytes all differ and a swapped byte order would show. The expectation is safe, since the stored value has just been compared with the packed form of the same four ids.

The guards only act when something is wrong, so a normal run would never exercise them. I therefore want a test that feeds them bad input and confirms the failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the tests already use. It intercepts the expected failure and requires exactly one, with the given text in its message.

That test should pin the boundaries on both sides. With four entries, counts of 0, 2 and 4 are valid, while -1 and 5 must fail. For the order, a valid swap comes first, then a position equal to the count, a negative position and a rank with too few entries. Vectors with several elements are named variables or stand in parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -16,6 +16,7 @@
 #include "store/RecordLocks.h"
 #include "store/RecordSetData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korva {
@@ -42,6 +43,36 @@
         for (int b = 0; b < 4; ++b)
             value += QChar(char16_t((uint32_t(id) >> (8 * b)) & 0xFF));
     return value;
+}
+
+// The ids a reading call answered: the first count entries of ids, which may be longer than count.
+// Both come from the code under test, so they are held against each other first: a count below 0
+// or above the size of ids is a failure of its own and gives no ids, instead of a read outside the
+// vector.
+std::vector<int32_t> listed(const std::vector<int32_t>& ids, int32_t count)
+{
+    if (count < 0 || size_t(count) > ids.size()) {
+        ADD_FAILURE() << "count " << count << " does not fit " << ids.size() << " entries";
+        return {};
+    }
+    return std::vector<int32_t>(ids.begin(), ids.begin() + count);
+}
+
+// The listed ids in the order of rank, whose first count entries are positions in ids. A position
+// that is not one of a listed id is a failure and is left out, even when ids has a spare entry
+// there.
+std::vector<int32_t> ranked(const std::vector<int32_t>& ids, const std::vector<int32_t>& rank, int32_t count)
+{
+    const std::vector<int32_t> unsorted = listed(ids, count);
+    std::vector<int32_t> sorted;
+    for (const int32_t position : listed(rank, count)) {
+        if (position < 0 || size_t(position) >= unsorted.size()) {
+            ADD_FAILURE() << "position " << position << " is outside the " << unsorted.size() << " listed ids";
+            continue;
+        }
+        sorted.push_back(unsorted[size_t(position)]);
+    }
+    return sorted;
 }
 
 class RecordLinks : public testing::SortFixture {
@@ -230,14 +261,13 @@
     int32_t count = -1;
     std::vector<int32_t> ids;
     // With true as the last argument the list comes back as stored, hidden and deleted ids
-    // included; false leaves those out. ids may be longer than count, so only its first count
-    // entries are compared.
+    // included; false leaves those out.
     neGetRelLinks(record, items, count, ids, link, true);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + count), (std::vector<int32_t>{itemA, itemB, hiddenItem, itemC}));
+    EXPECT_EQ(listed(ids, count), (std::vector<int32_t>{itemA, itemB, hiddenItem, itemC}));
     neGetRelLinks(record, items, count, ids, link, false);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + count), (std::vector<int32_t>{itemA, itemB}));
+    EXPECT_EQ(listed(ids, count), (std::vector<int32_t>{itemA, itemB}));
 
     std::vector<int32_t> rank;
     // The key carries the id of the items form and that of its name element. rank receives
@@ -245,8 +275,7 @@
     // 0.
     neGetSortedRelLinks(record, items, count, ids, QStringLiteral("7;1"), rank, link);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(ids[size_t(rank[0])], itemB) << "a item";
-    EXPECT_EQ(ids[size_t(rank[1])], itemA) << "b item";
+    EXPECT_EQ(ranked(ids, rank, count), (std::vector<int32_t>{itemB, itemA})) << "a item, then b item";
 
     testing::loginAs(admin);
     record = loaded(order);
@@ -254,6 +283,26 @@
     // From A, B, hidden, C the last id moves into A's slot. C stays listed although its removal
     // was asked for too, and the call still returns true for the one link it removed.
     EXPECT_EQ(list(order, link, items), packed({itemC, itemB, hiddenItem}));
+}
+
+// The tests compare lists through listed and ranked. A wrong count or rank has to come out of them
+// as one failed check that names it.
+TEST_F(RecordLinks, ACountOrRankOutsideTheListFailsTheCheck)
+{
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> ids{itemA, itemB, 0, 0}; // two linked ids and two spare entries
+    EXPECT_EQ(listed(ids, 0), none);
+    EXPECT_EQ(listed(ids, 2), (std::vector<int32_t>{itemA, itemB}));
+    EXPECT_EQ(listed(ids, 4), ids);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(listed(ids, -1), none), "count -1 does not fit 4 entries");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(listed(ids, 5), none), "count 5 does not fit 4 entries");
+
+    const std::vector<int32_t> onlyA{itemA};
+    const std::vector<int32_t> swapped{1, 0}, intoSpare{0, 2}, negative{-1, 0}, tooShort{0};
+    EXPECT_EQ(ranked(ids, swapped, 2), (std::vector<int32_t>{itemB, itemA}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ranked(ids, intoSpare, 2), onlyA), "position 2 is outside the 2 listed ids");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ranked(ids, negative, 2), onlyA), "position -1 is outside the 2 listed ids");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ranked(ids, tooShort, 2), none), "count 2 does not fit 1 entries");
 }
 
 TEST_F(RecordLinks, ListsOfEveryFormJoinInTheOrderOfTheFormsTable)
@@ -268,8 +317,7 @@
     // before itemA although it was linked later.
     neGetRelLinks(record, 0, count, ids, link, false);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(ids[0], otherOrder);
-    EXPECT_EQ(ids[1], itemA);
+    EXPECT_EQ(listed(ids, count), (std::vector<int32_t>{otherOrder, itemA}));
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(list(otherOrder, link, orders), packed({order}));
 }
@@ -292,7 +340,7 @@
     EXPECT_EQ(neReadLinkList(record, link, items, count, ids, toFind), 1);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(ids.size(), 6u);
-    EXPECT_EQ(ids[2], -5);
+    EXPECT_EQ(listed(ids, count), (std::vector<int32_t>{itemA, itemB, -5, 0x01020304}));
     toFind.Id = -5;
     EXPECT_EQ(neReadLinkList(record, link, items, count, ids, toFind), -1) << "ids of 0 or less are not searched";
 
